Reading the camera password file does the same amount of buffer work whatever the file holds. A password of a few bytes still pays for a heap buffer of 4097 bytes that is filled before the read and wiped in full afterwards. A file whose size already shows that it is too long is read as well, only to be refused. A successful read should cost about as much as the file is long, and such an oversized file should be refused without being read. Results for callers stay as they are, and the bytes read are still wiped.

ReadPasswordFile has one size for all its buffer work. It constructs a QByteArray of kLongestFile + 1 bytes, which is 4097, filled with '\0'. It then reads into that buffer, copies the first line into read.password and calls Wipe on the whole buffer. A camera password is probably a dozen bytes or so, which means that nearly all of the filling and wiping touches memory the file never reached.

This is the path that turns a stored password into a login. The camera secret code on the platform side calls ReadPasswordFile with PasswordFilePath(), probably whenever it needs the password for a login. The absolute cost of one call is small, and the system calls probably outweigh it. Still, the heap allocation, the fill and the full wipe buy nothing for a short file, and they are easy to avoid without touching the checks that precede the read.

Take a file that holds "abc\r\n". Today the function allocates 4097 bytes, writes 4097 zeros and reads 5 bytes. The scan then stops at index 3, the function copies "abc", and Wipe overwrites the buffer of 4097 bytes. With the new code the same read puts 5 bytes into an array on the stack that nothing has filled, copies "abc" and wipes exactly those 5 bytes. The caller gets the kind Read and the three bytes "abc" in both cases.

The second waste is a file that is too long. For a file of 5000 bytes, the present code allocates, fills, reads 4097 bytes, sees that length exceeds kLongestFile, wipes and returns Unreadable. The fstat call has already delivered st_size by then, so the answer is known before any read. Comparing st_size with kLongestFile gives the same Unreadable without reading the file. I place the comparison after the owner and mode check, so an oversized file that is open to others still reports OpenToOthers, and mode and owner are set as before.

The obvious alternative is to keep the QByteArray and size it from st_size. I decided against it because the file can change between fstat and read. If somebody rewrites it in place with an editor or with echo, st_size may be 0 at the first call while the read already finds the new line. A buffer of st_size + 1 bytes would then cut the password down to one character and report Read. Avoiding that would take a second read, and the heap allocation would remain anyway.

A fixed array of kLongestFile + 1 bytes on the stack has no such race. It always has room for the longest accepted file plus the one byte that reveals a longer one, and an array of that size is unremarkable for a single stack frame. Because the default constructor leaves the array uninitialised, the unused part costs nothing. The length check after the read has to stay, because a file may grow past the limit after fstat.

The wiping needs care, since the Wipe overloads take a std::string, a QByteArray or a QString, and none of them fits a plain array. Wrapping the array with QByteArray::fromRawData does not help, because a write through such an object detaches and would clear a copy. I therefore give the array a small class, LineBuffer, whose destructor writes zeros through a volatile pointer. The compiler has to keep those writes even though nothing reads the array afterwards.

Putting the wipe into the destructor also matches how Descriptor closes the file. The failure branch and the success path no longer need a Wipe call each, and an early return added later cannot miss it. Copying is deleted, as it is for Descriptor, so the bytes cannot end up in a second array by accident.

The one subtle case is a read that fails. When ::read returns -1, I should not assume that the array is untouched, since part of it may have been filled before the error. readFrom therefore sets used_ to the full size of the array before the call and lowers it to the actual length only when the call succeeds. A failed read costs a wipe of 4097 bytes, which is what it costs today, and it should be rare.

The search for the line end keeps its meaning. firstLine looks for the first '\n' or '\r' among the used_ bytes and takes everything before it, or all of them when there is neither. An empty file gives a length of 0, an empty password and the kind Read, exactly as the present loop does. A file that begins with a newline also gives an empty password. A NUL byte inside the line is still copied, because both versions pass an explicit length to the QByteArray constructor.

Nothing changes for callers. The signature and the returned structure stay the same, and read.password is still a QByteArray that owns its bytes and that the caller wipes after use. The comment at the top of the file should say where the bytes now lie and who wipes them, because it describes how the descriptor is handled in the same way. The comment on kLongestFile should mention the stack, so that nobody raises the limit to megabytes without noticing what depends on it.

Tests should pin down the boundaries rather than the speed. A file of exactly 4096 bytes without a line end must return Read with all 4096 bytes, and one of 4097 bytes must return Unreadable with an empty password. An oversized file with mode 0640 must still return OpenToOthers. Useful short cases are "abc\r\n", "abc" without a line end and an empty file, each with the kind Read. The growth between fstat and read is hard to provoke reliably, so I would leave that case to the comment beside the length check.

@@ -1,9 +1,10 @@
 /*
  * Keeps the camera password in a one-line file and reads it only after checks on the open
  * descriptor itself: a regular file, owned by the effective user, with no group or other
- * permission bits. Descriptor closes that descriptor on every return path. Writing goes through
- * ReplaceFile with mode 0600, and every buffer that held the password is wiped before it is
- * released.
+ * permission bits. Descriptor closes that descriptor on every return path. The bytes read lie in
+ * a LineBuffer on the stack, which wipes as many of them as the read brought, also on every
+ * return path. Writing goes through ReplaceFile with mode 0600, and every buffer that held the
+ * password is wiped before it is released.
  */
 #include "base/PasswordFile.h"
 
@@ -16,13 +17,16 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Far more than any camera takes; a larger file is no password file.
+// Far more than any camera takes; a larger file is no password file. LineBuffer puts this many
+// bytes and one more on the stack, so the limit has to stay small.
 constexpr ssize_t kLongestFile = 4096;
 
 class Descriptor {
@@ -39,6 +43,46 @@
 
 private:
     int fd_;
+};
+
+// Takes what one read of the file brings. The array is neither allocated nor filled beforehand,
+// and only the part that was read is wiped, so a short password costs little.
+class LineBuffer {
+public:
+    LineBuffer() = default;
+    ~LineBuffer()
+    {
+        // volatile: the compiler must keep these writes, though nothing reads the array again.
+        volatile char* bytes = bytes_;
+        for (size_t i = 0; i < used_; ++i)
+            bytes[i] = '\0';
+    }
+    LineBuffer(const LineBuffer&) = delete;
+    LineBuffer& operator=(const LineBuffer&) = delete;
+
+    // Returns what ::read returns.
+    ssize_t readFrom(int fd)
+    {
+        // A read that fails may have filled any part, so all of it counts as used until then.
+        used_ = sizeof(bytes_);
+        const ssize_t length = ::read(fd, bytes_, sizeof(bytes_));
+        if (length >= 0)
+            used_ = static_cast<size_t>(length);
+        return length;
+    }
+
+    // The bytes before the first CR or LF, or all that were read when there is neither.
+    QByteArray firstLine() const
+    {
+        const char* const end =
+            std::find_if(bytes_, bytes_ + used_, [](char c) { return c == '\n' || c == '\r'; });
+        return QByteArray(bytes_, end - bytes_);
+    }
+
+private:
+    // One byte over the limit, so a read of 4097 bytes shows that the file is too long.
+    char bytes_[kLongestFile + 1];
+    size_t used_ = 0;
 };
 
 } // namespace
@@ -78,20 +122,20 @@
         read.kind = PasswordFileRead::Kind::OpenToOthers;
         return read;
     }
-    // One byte over the limit, so a read of 4097 bytes shows that the file is too long.
-    QByteArray bytes(kLongestFile + 1, '\0');
-    const ssize_t length = ::read(file.get(), bytes.data(), static_cast<size_t>(bytes.size()));
-    if (length < 0 || length > kLongestFile) {
-        Wipe(bytes);
+    // The size alone settles a file that is too long; none of it needs to be read.
+    if (status.st_size > kLongestFile) {
         read.kind = PasswordFileRead::Kind::Unreadable;
         return read;
     }
-    qsizetype end = 0;
-    // Stops at the first CR or LF: "abc\r\n" gives the three bytes "abc".
-    while (end < length && bytes.at(end) != '\n' && bytes.at(end) != '\r')
-        ++end;
-    read.password = QByteArray(bytes.constData(), end);
-    Wipe(bytes);
+    LineBuffer buffer;
+    const ssize_t length = buffer.readFrom(file.get());
+    // The length counts too, since the file may have grown after fstat.
+    if (length < 0 || length > kLongestFile) {
+        read.kind = PasswordFileRead::Kind::Unreadable;
+        return read;
+    }
+    // "abc\r\n" gives the three bytes "abc".
+    read.password = buffer.firstLine();
     read.kind = PasswordFileRead::Kind::Read;
     return read;
 }
